The two full-screen questions of the main menu do not tell the player what an answer means. The first-launch question offers 触屏, 手柄 and 键盘 as bare words. It does not say that two of them need a connected device, or that the choice can be changed later in the settings. The wipe question asks "删除所有数据?" without saying what is lost or that it is final, and its two buttons share the same plain look. Both questions should explain themselves in short Chinese text, and the erasing button should stand out. Existing captions, names and behaviour stay.

Both questions ask for a decision and give the player almost nothing to decide with. `schemeQuestion` puts a title and three buttons on an opaque panel, and each button carries one word from the `captions` array. A new player on a phone who picks 键盘 out of curiosity gets no hint that this needs a keyboard. Nothing says that the choice is reversible either, although the function receives the `Dropdown& scheme`, which is probably the same setting as it appears in the options panel.

The wipe question has the opposite problem, because there the answer is not reversible. The box shows "删除所有数据?" at size 60 and two buttons made by the same `button` helper, so 删除 and 取消 differ only in caption and position. Confirming erases every stored setting, and the bought skins go with them. A player could easily read "data" as the saved options alone, so the box should name the skins and say that the step cannot be undone.

The need is the same in both places: a secondary line of text, quieter than a title. I write one small helper, `explanation`, that makes a centred label in a slightly greyed colour, and both questions use it. It keeps the default size of `label`, which is 36. Going smaller would make the lines hard to read on a phone, since the canvas is scaled by the screen's height. A `TextLabel` does not take pointer events, so a line lying over a button leaves its clicks alone.

For the schemes I considered one line at the bottom that follows the selected button, using the selection actions in `Selectable`. That suits a gamepad or keyboard but fails on touch, where a tap selects and clicks in one gesture and the player never gets to read the line. Fixed text inside each button works for all three kinds of player. I therefore replace the `captions` array with pairs of a caption and what the scheme needs, which keeps the two texts of a button together in button order.

Take the second button, where `i` is 1. Today it shows only "手柄", in an element 120 units high at the centre of a 150-unit button. With the change the caption is 70 units high and centred 24 above the middle, so it spans -11 to 59. "需要连接手柄" is 50 units high and centred at -40, so it spans -65 to -15. The two do not overlap, and both stay within the button's -75 to 75. The caption object is still called "Caption", with the same text and size 44, so anything that looks it up by name finds what it found before.

The note about the settings goes below the last button. That button is centred at 140 - 380 = -240 and ends at -315. The note is centred at -410 with a height of 60, so its top edge is at -380, and its bottom edge at -440 is well inside the half height of 540. In the wipe box, measured from the box's centre, the title ends at 90 and the buttons begin at -55. Two lines at size 36 need a little under 90 units, so an element 110 high centred at 18 spans -37 to 73 and fits the gap.

To set the erasing button apart I tint its `targetGraphic` and leave its `ColorBlock` alone. The state colours are multiplied with the graphic's own colour, so a reddish graphic stays reddish while it is highlighted, pressed or selected. Changing `colors` would mean restating several states for the same effect. The cancel button keeps its look, and nothing about selection or navigation changes, so the safe answer remains the default one.

A test should set up the scene and check that each scheme button has its "Caption" and a "Needs" label with the expected text, that the two rectangles do not overlap, and that a click on a button still picks its scheme. For the wipe it should check that the explanation lies between the title and the buttons, and that the graphics of the two buttons differ in colour. Two things still have to be checked by eye: that the font in use has glyphs for the new characters, and that the greyed text reads well on the button image.

@@ -103,6 +103,13 @@
     b.bindClick(menu, std::move(c.operation));
     image(element("Icon", o, {0.5f, 0.5f}, {0, 28}, {96, 96}), std::move(c.icon));
     label(element("Caption", o, {0.5f, 0.5f}, {0, -58}, {180, 56}), std::move(c.caption), 36);
+}
+
+// A line that explains a question or one of its answers: centred, and a little greyed so that it stays behind
+// the title and the captions. It keeps the default text size, which a phone still shows legibly.
+void explanation(std::string name, Object& parent, Vec2 at, Vec2 size, std::string text) {
+    Object& o = element(std::move(name), parent, {0.5f, 0.5f}, at, size);
+    label(o, std::move(text)).color = {0.82f, 0.84f, 0.88f, 1};
 }
 
 // The main panel, filling the screen whatever its shape so the corner buttons stay in the corners: the title,
@@ -131,19 +138,32 @@
 }
 
 // The first-launch question, over everything on a canvas of its own: how will you play? Three buttons, one
-// per control scheme; up and down go between them only.
+// per control scheme, each saying what it needs; up and down go between them only. A line below them says
+// that the answer is not final.
 void schemeQuestion(Object& menuObject, Dropdown& scheme, Button& play) {
     Object& question = panel("SchemeQuestion", canvas("SchemeCanvas", 25), {0.06f, 0.07f, 0.1f, 1});
     label(element("SchemeTitle", question, {0.5f, 0.5f}, {0, 330}, {1300, 120}), "你想怎么玩?", 64);
+    explanation("SchemeNote", question, {0, -410}, {1300, 60}, "之后可以在设置中更改");
     auto& chooser = question.add<game::MainMenuSelectScheme>();
-    const char* captions[] = {"触屏", "手柄", "键盘"};
+    // In the order of the buttons, top to bottom.
+    struct Answer {
+        const char* caption;
+        const char* needs;
+    };
+    constexpr Answer answers[]{
+        {"触屏", "直接点按屏幕"},
+        {"手柄", "需要连接手柄"},
+        {"键盘", "需要连接键盘"},
+    };
     Button* buttons[3];
     for (int i = 0; i < 3; ++i) {
         Object& o = element("SchemeButton" + std::to_string(i + 1), question, {0.5f, 0.5f}, {0, 140 - 190.0f * i},
                             {420, 150});
         auto& b = o.add<Button>();
         b.targetGraphic = &image(o, "ui_button_normal");
-        label(element("Caption", o, {0.5f, 0.5f}, {}, {400, 120}), captions[i], 44);
+        // The caption in the upper part of the button, what the scheme needs beneath it.
+        label(element("Caption", o, {0.5f, 0.5f}, {0, 24}, {400, 70}), answers[i].caption, 44);
+        explanation("Needs", o, {0, -40}, {400, 50}, answers[i].needs);
         b.navigation = Navigation::Explicit;
         buttons[i] = &b;
     }
@@ -168,7 +188,11 @@
     Object& box = element("WipeBox", question, {0.5f, 0.5f}, {0, -40}, {1000, 520});
     image(box, "ui_panel", {0.16f, 0.06f, 0.06f, 1});
     label(element("WipeTitle", box, {0.5f, 1}, {0, -110}, {900, 120}), "删除所有数据?", 60);
+    // Between the title and the buttons: what is lost, and that it does not come back.
+    explanation("WipeNote", box, {0, 18}, {900, 110}, "所有设置和已购买的皮肤都将被删除<br>此操作无法撤销");
     Button& confirm = button("WipeConfirmButton", box, {0.5f, 0}, {-230, 130}, "删除", wipe, "ConfirmDelete");
+    // The answer that erases is reddish in every state: the state tints multiply the graphic's own colour.
+    confirm.targetGraphic->color = {1, 0.55f, 0.5f, 1};
     Button& cancel = button("WipeCancelButton", box, {0.5f, 0}, {230, 130}, "取消", wipe, "CancelDelete");
     confirm.navigation = cancel.navigation = Navigation::Explicit;
     confirm.selectOnRight = &cancel;
